fuzz_lapi_served reaches only twelve of the connector's operations. The log package download, the Wi-Fi configuration and IPv4 reads, the wired, Wi-Fi and quota writes, and the three writes that encrypt a secret never meet a fuzzed reply. The reply size limits are never exercised either, and nothing looks at what the connector sends.

Extend the target to these operations, let an input choose small size limits, and give a write that needs the camera's key a separate reply for each step. Check the documented rules on credentials, secrets and oversized bodies. First bytes 0 to 11 must keep their operation.

The served target takes its operation from `uchar(bytes[0]) % 12`, and the initialisation loop runs the same twelve once. The connector declares more operations than that. `getLogsFileValues`, `getWiFiConfiguration`, `getWiFiIPV4`, `putWiFiConfiguration`, `putWiFiIPV4`, `setNetworkInterface`, `setSDCardQuotas`, `addUser`, `setUserPassword` and `setWiFiConfiguration` are all public, and all of them have to survive whatever a camera answers. I add these ten as cases 12 to 21, which makes twenty-two.

Simply adding cases would not serve the last three well. The connector's header says the Wi-Fi key travels encrypted, and it declares a helper that seals a secret with the camera's key. So `addUser`, `setUserPassword` and `setWiFiConfiguration` probably read the public key first and write afterwards. Today `Camera` holds a single `reply` and sends it to every request that gets past the challenge. One body would then have to be a usable key and a verdict on the write at once, with one status for both, so a refused write after a good key is out of reach.

I therefore give the camera a second reply, used for GET requests when it is set. For the sealed writes the input is cut at its first newline: the part before it answers the key read with status 200, and the rest answers the write with the fuzzed status. Without a newline both requests get the whole body, as every request does today. Refused key reads lose nothing, because `getPublicKey` is already an operation of its own and still meets every status.

I considered a queue of replies consumed in order, but the digest exchange makes the number of requests depend on the challenge, so the queue would have to know about retries. Telling requests apart by path would tie the harness to paths it does not name. The method is enough: the connector has only GET, PUT and POST primitives, and a key read is surely a GET. I also do not split the body for the other operations, because a newline is ordinary content in a JSON reply or a log package.

The size limits are the second gap. The connector bounds a JSON reply at 16 MiB and a log package at 512 MiB, and no practical fuzz input gets near either. The third byte already picks the content type modulo 8, so its high bit is free, just as the high bit of the second byte already sets `challengeFirst`. When it is set, both limits drop to 64 bytes.

The documented rule is that a body declaring more than the limit ends its request with an error. The natural place to check this is `run`, since the old and new operations that return a value go through it. If the served body is over the limit, a result of any type other than `bool` is wrong, and for a `bool` a true result is wrong. I tolerate false, because an operation may turn a failure into a plain refusal without breaking the rule. `getSystemTime` is awaited directly and not through `run`, which suits it: it is documented to return even when the body is too large.

Take the input 0x00 0x00 0x81 followed by 100 bytes of JSON. The operation is `getUsers`, the status is 200, and 0x81 is 129, which modulo 8 gives content type 1, plain `application/json`. Under the present lines the limit stays at its default and the body is parsed like any other. Under the new lines the content type is the same, but the limit is 64, so a returned user list stops the run. With a body of exactly 64 bytes nothing is over the limit and the operation may succeed.

A second example is a first byte of 18. Today 18 modulo 12 is 6, which is `logIn`. Afterwards it selects the log download, whose result must come from a status 200 and equal the served body byte for byte. First bytes 0 to 11 keep their operation, but saved inputs with a larger first byte, or with the high bit of the third byte set, may now exercise something else. I accept that for a corpus, since a fuzzer regrows it and the small values that seeds probably use are unaffected.

Recording the requests allows checks on what goes out. The connector promises that each request goes first without credentials and that only a 401 brings the `Authorization` header. So when the input neither sets `challengeFirst` nor has status 401, the camera must have seen no such header and `nonceCount` must still be 0. I do not assert the converse, because an operation may fail before its request is repeated.

For the sealed writes I keep the bodies of all requests that are not GET and require that the secret does not occur in them. The secret contains hyphens, which neither hexadecimal nor standard base64 uses, so a ciphertext cannot match it by chance. The key object that travels beside the ciphertext does carry text from the reply, though, so an input that itself contains the secret skips this check. Otherwise the fuzzer could produce a false alarm by placing that text in a modulus.

`LAPIEncryptionException` is documented to mean that nothing was sent. I catch it ahead of `LocalDeviceError` in `run` and require that no write has reached the camera by then. The reverse also holds: a new write that reports success must have produced at least one recorded request, otherwise the success was invented.

The status rule needs some care. `formatSDCard` already demands status 200 for a success, and I ask the same of the network, Wi-Fi and quota writes, which probably share the connector's one full-success judge. I do not ask it of `addUser` and `setUserPassword`. User writes are judged by a different test, and the existing `setUserPermission` case deliberately makes no claim about the status.

One timing detail matters for the download. The connector's default no-progress limit for it is 60 seconds, the same as the 60000 ms after which `awaitTask` stops the program. A stalled download could then look like a hung coroutine instead of a declared connection error, so I set that limit to ten seconds like the other two.

The writes need something to send, and I use small fixed JSON objects. Building them from the fuzzed reply with the network dialog's functions is tempting, but those are used only in the other fuzz target, and the served build may not link them. The initialisation loop has to cover the new operations too, so that their first-use allocations happen before leak checking starts. It shares the operation count with the selector, so the two cannot drift apart. With its `{}` reply the sealed writes most likely stop at the missing key, so the encryption library's own first-use allocations may still need a look.

@@ -9,9 +9,13 @@
 //   3  a whole reply (status, content type, body) served on loopback to one of the operations
 //      that read records or judge replies: getUsers, getPublicKey, getSDCardQuotas, the Wi-Fi
 //      link status and scan list, the wired interface, logIn, the log package's URL and state,
-//      a write judged by the full success test, a user write judged by the object test and
-//      the system time. Each keeps the rule it must: a data read of a status other than 200
+//      a write judged by the full success test, a user write judged by the object test, the
+//      system time, the Wi-Fi configuration and IPv4 reads, the wired, Wi-Fi and quota writes,
+//      the log package, and the three writes that seal a secret (there the body's first line
+//      answers the key read). Each keeps the rule it must: a data read of a status other than 200
 //      fails, what a raw read returns is a JSON object, the quotas are the reply's integers.
+//      The high bit of the content type's byte lowers the size limits: nothing is then taken
+//      from a longer body. Credentials go out only when asked for, a secret only sealed.
 //   4  a reply body as JSON to the network dialog's readers and builders (lapi_network_replies):
 //      a number is taken only when it is one within the 64-bit range, the codes are all 0 when
 //      they are taken as carried out, and what is written back holds the values given.
@@ -32,6 +36,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -237,7 +242,8 @@
 
 // --- whole replies over loopback ---
 
-// Answers every request on loopback with the reply it holds, after reading the request whole.
+// Answers every request on loopback with the reply it holds, after reading the request whole;
+// a GET gets the key reply instead when there is one. Keeps what the requests wrote.
 // A first request without credentials gets a digest challenge when `challengeFirst` is set.
 class Camera : public QObject
 {
@@ -254,8 +260,19 @@
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    // Forgets the last input: its key reply and what its requests held.
+    void reset()
+    {
+        keyReply.clear();
+        written.clear();
+        credentialsSeen = false;
+    }
     QByteArray reply;
+    QByteArray keyReply; // empty: a GET gets `reply` like the rest
     bool challengeFirst = false;
+    bool overLimit = false;       // the body in `reply` is over the connector's size limits
+    QList<QByteArray> written;    // the bodies of the requests other than GET, in order
+    bool credentialsSeen = false; // some request had an `Authorization` header
 
 private:
     void read(QTcpSocket *socket)
@@ -272,12 +289,16 @@
         if (pending.size() < end + 4 + length)
             return;
         const bool credentials = pending.left(end).toLower().contains("\nauthorization:");
+        credentialsSeen = credentialsSeen || credentials;
+        const bool get = pending.startsWith("GET ");
+        if (!get)
+            written.append(pending.mid(end + 4, length));
         buffers_.remove(socket);
         if (challengeFirst && !credentials)
             socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", "
                           "qop=\"auth\"\r\nContent-Length: 0\r\n\r\n");
         else
-            socket->write(reply);
+            socket->write(get && !keyReply.isEmpty() ? keyReply : reply);
         socket->disconnectFromHost();
     }
 
@@ -291,12 +312,37 @@
 std::optional<T> run(QCoro::Task<T> task, const char *operation)
 {
     try {
-        return awaitTask(std::move(task), 60000);
+        T result = awaitTask(std::move(task), 60000);
+        // A body over the limit ends its request: at most a plain refusal may come of it.
+        if constexpr (std::is_same_v<T, bool>)
+            fuzz::require(!camera->overLimit || !result, target, "a success from a body over the size limit");
+        else
+            fuzz::require(!camera->overLimit, target, "a value read from a body over the size limit");
+        return result;
+    } catch (const LAPIEncryptionException &) {
+        fuzz::require(camera->written.isEmpty(), target, "a write went out though its secret was not sealed");
     } catch (const LocalDeviceError &) {
     } catch (...) {
         fuzz::undeclared(target, operation);
     }
     return std::nullopt;
+}
+
+// How many operations `served` picks from; those from `firstSealed` on seal a secret with the
+// camera's key before they write.
+constexpr int servedOperations = 22;
+constexpr int firstSealed = 19;
+// The connector's size limits, in bytes, when an input lowers them.
+constexpr qint64 loweredLimit = 64;
+// The password or key of the sealed writes; neither hexadecimal nor base64 can spell it.
+constexpr const char *secret = "fuzz-secret-0";
+
+QByteArray httpReply(int status, const QString &type, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\n"
+           + (type.isNull() ? QByteArray() : "Content-Type: " + type.toLatin1() + "\r\n")
+           + (status == 401 ? QByteArray("WWW-Authenticate: Digest realm=\"r\", nonce=\"m\"\r\n") : QByteArray())
+           + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 void served(const QByteArray &bytes)
@@ -306,22 +352,45 @@
     static const int statuses[] = {200, 200, 200, 500, 404, 401, 403, 302};
     const int status = statuses[uchar(bytes[1]) % 8];
     const QString type = contentTypes()[uchar(bytes[2]) % contentTypes().size()];
-    const QByteArray body = bytes.mid(3);
+    const int operation = uchar(bytes[0]) % servedOperations;
+    const bool lowered = (uchar(bytes[2]) & 0x80) != 0;
+    QByteArray body = bytes.mid(3);
+    camera->reset();
+    // A sealed write reads the key first: the first line answers that, the rest the write.
+    if (const qsizetype newline = body.indexOf('\n'); operation >= firstSealed && newline >= 0) {
+        camera->keyReply = httpReply(200, type, body.left(newline));
+        body = body.mid(newline + 1);
+    }
     // A 401 first asks for credentials; the answer to the second request is the fuzzed one.
     camera->challengeFirst = (uchar(bytes[1]) & 0x80) != 0;
-    camera->reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n"
-                    + (type.isNull() ? QByteArray() : "Content-Type: " + type.toLatin1() + "\r\n")
-                    + (status == 401 ? QByteArray("WWW-Authenticate: Digest realm=\"r\", nonce=\"m\"\r\n") : QByteArray())
-                    + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    camera->reply = httpReply(status, type, body);
+    camera->overLimit = lowered && body.size() > loweredLimit;
 
     LocalDeviceConnector connector;
     connector.ipAddress = camera->address();
     connector.password = QStringLiteral("fuzz");
     connector.connectTimeLimit = std::chrono::milliseconds(10000);
     connector.idleTimeLimit = std::chrono::milliseconds(10000);
+    connector.downloadIdleTimeLimit = std::chrono::milliseconds(10000);
+    if (lowered) {
+        connector.replyBodyLimit = loweredLimit;
+        connector.logPackageLimit = loweredLimit;
+    }
     const bool ok = status == 200;
 
-    switch (uchar(bytes[0]) % 12) {
+    // What the network writes send.
+    static const nlohmann::ordered_json configuration = json_text::parse(
+        QByteArrayView(R"({"Enabled":1,"Mode":0,"NormalCfg":{"SSID":"a","EncryptType":1,"AuthMode":1}})"));
+    static const nlohmann::ordered_json wifiAddress = json_text::parse(QByteArrayView(R"({"IPGetType":2})"));
+    static const nlohmann::ordered_json wired = json_text::parse(QByteArrayView(R"({"IPv4":{"IPGetType":2}})"));
+    // Whether a write reports a success, which it cannot without having written.
+    const auto succeeded = [](const std::optional<bool> &done) {
+        const bool success = done.value_or(false);
+        fuzz::require(!success || !camera->written.isEmpty(), target, "a success without a write");
+        return success;
+    };
+
+    switch (operation) {
     case 0:
         if (const auto users = run(connector.getUsers(), "getUsers"))
             for (const User &user : *users)
@@ -376,7 +445,60 @@
         }
         break;
     }
-    }
+    case 12:
+        if (const auto read = run(connector.getWiFiConfiguration(), "getWiFiConfiguration"))
+            fuzz::require(read->is_object(), target, "the Wi-Fi configuration is not an object");
+        break;
+    case 13:
+        if (const auto read = run(connector.getWiFiIPV4(), "getWiFiIPV4"))
+            fuzz::require(read->is_object(), target, "the Wi-Fi IPv4 settings are not an object");
+        break;
+    case 14:
+        if (succeeded(run(connector.putWiFiConfiguration(configuration), "putWiFiConfiguration")))
+            fuzz::require(ok, target, "a Wi-Fi configuration write judged a success without status 200");
+        break;
+    case 15:
+        if (succeeded(run(connector.putWiFiIPV4(wifiAddress), "putWiFiIPV4")))
+            fuzz::require(ok, target, "a Wi-Fi IPv4 write judged a success without status 200");
+        break;
+    case 16:
+        if (succeeded(run(connector.setNetworkInterface(wired), "setNetworkInterface")))
+            fuzz::require(ok, target, "a wired write judged a success without status 200");
+        break;
+    case 17:
+        if (succeeded(run(connector.setSDCardQuotas(1000, 600, 300, 100), "setSDCardQuotas")))
+            fuzz::require(ok, target, "a quota write judged a success without status 200");
+        break;
+    case 18:
+        if (const auto package = run(connector.getLogsFileValues(QStringLiteral("/tmp/a b.tar")), "getLogsFileValues")) {
+            fuzz::require(ok, target, "a log package read from a reply whose status is not 200");
+            fuzz::require(*package == body, target, "a log package that is not the reply's body");
+        }
+        break;
+    // The user writes are judged by the object test, so their status is not looked at.
+    case 19:
+        succeeded(run(connector.addUser(QStringLiteral("user"), QString::fromLatin1(secret), 1), "addUser"));
+        break;
+    case 20:
+        succeeded(run(connector.setUserPassword(QStringLiteral("1"), QStringLiteral("user"),
+                                                QString::fromLatin1(secret), QStringLiteral("1")),
+                      "setUserPassword"));
+        break;
+    case 21:
+        if (succeeded(run(connector.setWiFiConfiguration(configuration, QStringLiteral("a"), 1, 1,
+                                                         QString::fromLatin1(secret)),
+                          "setWiFiConfiguration")))
+            fuzz::require(ok, target, "a Wi-Fi network write judged a success without status 200");
+        break;
+    }
+    fuzz::require(camera->challengeFirst || status == 401
+                      || (!camera->credentialsSeen && connector.nonceCount == 0),
+                  target, "credentials went out though the camera did not ask for them");
+    // The key object beside a sealed secret repeats text of the input, so an input that holds
+    // the secret itself proves nothing.
+    if (!bytes.contains(secret))
+        for (const QByteArray &request : std::as_const(camera->written))
+            fuzz::require(!request.contains(secret), target, "a secret went out as it is");
     // The replies and their clients go on the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -417,7 +539,7 @@
 #ifdef ORVANE_LAPI_SERVED
     camera = new Camera;
     // First-use allocations of Qt's network stack, before leak checking starts.
-    for (char op = 0; op < 12; ++op)
+    for (char op = 0; op < servedOperations; ++op)
         served(op + QByteArray("\x00\x01{}", 4));
 #else
     exercise(QByteArray("\x02{}", 3));
